On 32-bit x86 Windows, memory from this run-time's operator new can be less aligned than the compiler assumes. The process heap promises 8-byte alignment there, while the compiler may rely on 16, so code that uses aligned instructions on a new object can fault, depending on where the heap happens to place it.

Blocks from the plain new and new[] should have at least the default alignment the compiler assumes, and the matching deletes must still free them correctly. Running out of memory must still end the process as now, and x64 builds should pay nothing extra.

Today operator new passes the result of HeapAlloc straight to its caller, and operator delete passes the same pointer straight to HeapFree. That is only correct if the heap aligns its blocks at least as far as the compiler expects from operator new. The two figures come from different places: Windows states its promise as MEMORY_ALLOCATION_ALIGNMENT, and the compiler states its assumption as __STDCPP_DEFAULT_NEW_ALIGNMENT__.

On x64 both are 16, so nothing is wrong. On x86 the heap promises 8, while the compiler's value is probably 16 with GCC, because its widest fundamental type has that alignment there. The compiler is then entitled to treat a pointer from new as 16-byte aligned and to use aligned SSE moves on it, if the build enables SSE. Such a move faults on an address that is only 8-byte aligned. The file already has PATCH_ALIGN_STACK under __i386__ to correct the stack, but the heap side has no counterpart.

Take new char[24] in an x86 build where HeapAlloc returns 0x00A31238. At present the caller gets 0x00A31238, which leaves a remainder of 8 when divided by 16. If the heap returns 0x00A31240 instead, the same code gets a properly aligned block. That makes the fault depend on earlier allocations, so it would be hard to reproduce and easy to blame on something else.

HeapAlloc has no parameter for alignment, so the fix has to live around it. I ask for kBlockAlignment bytes more than the caller wants, move the start up to a 16-byte boundary, and store the heap's own address in the pointer just below that start. With 0x00A31238 from the heap, the request is for 40 bytes, the caller gets 0x00A31240, and the heap's address sits at 0x00A3123C. The 24 bytes end at 0x00A31258, inside a heap block that ends at 0x00A31260. With 0x00A31240 from the heap, the caller gets 0x00A31250 and the 24 bytes end exactly where the heap block does.

The start always moves up, even when the heap's address is already aligned, because operator delete receives only the block and needs a reliable place to find the original address. The distance is therefore either 8 or 16 bytes on x86. Its minimum is the heap's own alignment, which has to hold a pointer; that is 4 bytes on x86, and a static_assert states the requirement. Moving the start only when necessary would save nothing, since the size must be chosen before the address is known, and it would leave delete guessing.

I considered lowering the compiler's assumption with -faligned-new=8 instead. That is a build setting rather than something this file controls, and every object file that allocates would have to be built with it. I also considered selecting the padding with __i386__, as the stack macro does. Comparing the two alignment constants is better, because it follows the actual condition: a compiler that assumes only 8 gets no padding. On x64 kHeapAlignsEnough is true, so HeapAlloc and HeapFree are called exactly as they are now, with no larger requests and no stored pointer.

The larger request brings one new hazard, which is overflow of size + kBlockAlignment. Today a request for 0xFFFFFFF8 bytes on x86 goes to HeapAlloc, fails, and reaches EndOnLibraryFailure. With the extra 16 bytes added unchecked it would wrap round to 8 and appear to succeed. AllocateBlock therefore returns nullptr when the size exceeds SIZE_MAX - kBlockAlignment, and operator new ends the process through its existing check. A size of zero is still raised to 1 before the helper sees it, and deleting nullptr is still ignored before FreeBlock reads below the pointer.

The array forms and the sized delete forward to the two basic operators, so they pick up the new behaviour without being touched. Types aligned beyond the default are a separate matter, since C++17 sends them to the align_val_t forms of new. What I still have to check is whether any other source file passes a pointer from new directly to HeapFree or HeapSize. That works by accident today and would break on x86, although it is probably not done anywhere.

A test should be built for x86 as well as x64. It should allocate many blocks of varied small sizes, including 0, 1, 8 and 24, check that every address is a multiple of __STDCPP_DEFAULT_NEW_ALIGNMENT__, fill each block completely, and free them in a different order. HeapValidate on the process heap afterwards would show an overrun or a wrong address given to HeapFree. A separate process that requests nearly SIZE_MAX bytes should end with exit code 3.

@@ -5,10 +5,12 @@
 //
 // The program is built without exceptions, so the library's "throw" helpers
 // (reached only when a container's size limit is passed or memory runs out)
-// end the process instead. Memory comes from the process heap.
+// end the process instead. Memory comes from the process heap, with the blocks
+// moved up where the heap aligns them less than the compiler expects.
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__i386__)
 #define PATCH_ALIGN_STACK __attribute__((force_align_arg_pointer))
@@ -28,7 +30,45 @@
 
 constexpr UINT kExitLibraryFailure = 3;  // as abort() reports
 
+// The compiler takes a block from operator new to be aligned this far, and may
+// use instructions that fault on less. The heap promises only
+// MEMORY_ALLOCATION_ALIGNMENT: 8 on x86, 16 on x64.
+constexpr std::size_t kBlockAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr bool kHeapAlignsEnough = MEMORY_ALLOCATION_ALIGNMENT >= kBlockAlignment;
+
+// A moved block starts at least the heap's alignment above the heap's own
+// address, and that address is kept in between.
+static_assert(kHeapAlignsEnough || MEMORY_ALLOCATION_ALIGNMENT >= sizeof(void*),
+              "no room for the heap's address below a moved block");
+
 [[noreturn]] void EndOnLibraryFailure() { ExitProcess(kExitLibraryFailure); }
+
+// Takes a block from the process heap; null if there is no memory. Where the
+// heap aligns too little, it asks for more, moves the start up to the next
+// boundary and keeps the heap's address in the pointer just below the start.
+void* AllocateBlock(std::size_t size) {
+  if constexpr (kHeapAlignsEnough) {
+    return HeapAlloc(GetProcessHeap(), 0, size);
+  } else {
+    if (size > SIZE_MAX - kBlockAlignment) return nullptr;
+    void* heap_block = HeapAlloc(GetProcessHeap(), 0, size + kBlockAlignment);
+    if (heap_block == nullptr) return nullptr;
+    const auto address = reinterpret_cast<std::uintptr_t>(heap_block);
+    const std::uintptr_t start = (address + kBlockAlignment) & ~(std::uintptr_t{kBlockAlignment} - 1);
+    void** block = reinterpret_cast<void**>(start);
+    block[-1] = heap_block;
+    return block;
+  }
+}
+
+// Gives back a block from AllocateBlock, which must not be null.
+void FreeBlock(void* block) {
+  if constexpr (kHeapAlignsEnough) {
+    HeapFree(GetProcessHeap(), 0, block);
+  } else {
+    HeapFree(GetProcessHeap(), 0, static_cast<void**>(block)[-1]);
+  }
+}
 
 void RunStaticConstructors() {
   for (auto* constructor = __patch_constructors_end; constructor != __patch_constructors_start;) (*--constructor)();
@@ -45,14 +85,14 @@
 }
 
 void* operator new(std::size_t size) {
-  void* block = HeapAlloc(GetProcessHeap(), 0, size == 0 ? 1 : size);
+  void* block = AllocateBlock(size == 0 ? 1 : size);
   if (block == nullptr) EndOnLibraryFailure();
   return block;
 }
 
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* block) noexcept {
-  if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
+  if (block != nullptr) FreeBlock(block);
 }
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
